The reversed difference check stops once a written value has moved the first tool, so it misses a measure that ignores later moves of the second. It should cover that move. Two measures sharing one tool dimension should also be shown to stay consistent, because operators would otherwise see contradicting numbers.

The reversed difference check connects "Diff(B-A)" to the z of T1 and T2, reads -6, writes -2 and confirms that T1 lands on 6. It ends there. It does not read the measure back after the write, and it does not move T2 afterwards. If the measure stopped following its links after a write, these lines would still pass. The sign matters too: in this type the second tool counts positive, so a mistake in how a T2 change is applied would go unseen here.

I extend that case where it ends, because its state is already the one I need. With T1 at 6 and T2 at 4, the measure has to read 4 - 6 = -2, and T2 must still be at 4. Moving T2 to 5 must then give 5 - 6 = -1, with T1 still at 6. That last check matters because a measure also writes edits of its value back to a tool, so following T2 must not push T1 away. Today the case says nothing about any of these values after the write.

The second gap is two measures that share a dimension. An assembly holds a list of measures, and each link observes its own target, so an "Abs" and a "Diff(A-B)" can both depend on the z of T1. I want a separate case for this, because it concerns the path from one measure through the tool to another, not the arithmetic of one type. From the fixture's z values of 10 and 4, writing 8 to the difference moves T1 to 12, and the absolute measure must read 12. Writing 9 to the absolute measure must then turn the difference into 9 - 4 = 5, with T2 still at 4.

I write in both directions because either measure could be the one that fails to hear about the change. Reading the other measure straight after each write, with no update call in between, also pins down that the propagation is immediate. I leave the "Equ" type out of the shared case: it forces one dimension onto another, so it would mix a second rule into the check. The numbers are small whole values, so the six decimals that travel through a link lose nothing and exact comparison is safe. Only the checks change, and the existing expectations stay as they are.

@@ -177,6 +177,12 @@
     EXPECT_DOUBLE_EQ(bMinusA.mValue.GetValue(), -6.0);
     bMinusA.mValue.SetValue(-2);
     EXPECT_DOUBLE_EQ(Tool(0).mZ.GetValue(), 6.0);
+    EXPECT_DOUBLE_EQ(Tool(1).mZ.GetValue(), 4.0);
+    EXPECT_DOUBLE_EQ(bMinusA.mValue.GetValue(), -2.0);
+    // The second tool counts positive here: moving it to 5 gives 5 - 6 = -1 and leaves the first.
+    Tool(1).mZ.SetValue(5);
+    EXPECT_DOUBLE_EQ(bMinusA.mValue.GetValue(), -1.0);
+    EXPECT_DOUBLE_EQ(Tool(0).mZ.GetValue(), 6.0);
 }
 
 TEST_F(Measures, EqualityMakesTheFirstDimensionTheSecond)
@@ -200,6 +206,20 @@
     // Six decimals travel through the link.
     radius.mValue.SetValue(1.23456789);
     EXPECT_EQ(Tool(0).mRadius.ToString(), "1.234568");
+}
+
+// Both measures depend on the z of T1, so a value written to one reaches the other through the tool.
+// Writing the difference 8 moves T1 to 4 + 8 = 12. Writing 9 to the absolute value then makes the
+// difference 9 - 4 = 5.
+TEST_F(Measures, MeasuresOfTheSameDimensionFollowEachOther)
+{
+    NToolAssemblyMeasure& absolute = Add("Abs", "T1", "z");
+    NToolAssemblyMeasure& difference = Add("Diff(A-B)", "T1", "z", "T2", "z");
+    difference.mValue.SetValue(8);
+    EXPECT_DOUBLE_EQ(absolute.mValue.GetValue(), 12.0);
+    absolute.mValue.SetValue(9);
+    EXPECT_DOUBLE_EQ(difference.mValue.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(Tool(1).mZ.GetValue(), 4.0);
 }
 
 // A link without a target counts as zero and does not throw, so the difference is 0 - 4 = -4. An
